The splitter test drops the bar at only three places, on a form whose width stays the same. A splitter that snaps too early near a limit, or a right limit that ignores a resized form, would go unnoticed. Cover drops close to both limits and outside the tab control, and check that the right limit follows the form when it is widened and narrowed again.

The present table has three drops: 150, which must land at 400, 3000, which must stay at 3000, and one 100 twips short of the tab control's right edge, which must land 400 twips inside that edge. With the edge at 9120, the third drop is at 9020 and lands at 8720. These rows fix both landing positions, but the only drop that must stay put is far from either limit. A clamp that began to snap at 1000, or at 7000 on the right, would still satisfy all three rows.

The drops at 450 and at 450 twips inside the right edge close that gap, because both must stay where they are. With the edge at 9120, the second of these is 8670, only 50 twips short of the limit at 8720. I keep 50 twips of distance instead of testing one twip inside, because sizes here also pass through whole pixels and the test is about the clamp, not about rounding. The table also has no drop outside the tab control, so I include -150, which must give 400, and a drop 600 twips past the right edge. With the edge at 9120 that drop is at 9720 and must give 8720.

The other gap is the form's width. The expected right limit is computed from the tab control's rectangle, but the table runs at one size, so a limit remembered from the first layout would pass. This needs a separate test, because a resize in the middle of the table would make its precomputed positions stale. The form is widened to 12510 by 8505 twips, and at exactly that size the tab control's right edge should be at 12280. A drop 1000 twips inside the edge is then at 11280 and must stay there, although it lies beyond the edge the window opened with. A drop at 12180 must land at 11880. After the form is narrowed to 9100 by 6000, the same drop at 11280 must land 400 twips inside the new edge.

I read the edge back after each resize instead of writing those numbers into the checks, since the requested size may not survive the conversion to pixels exactly. Two assertions guard the premise: the far drop must lie beyond the opening edge, and the narrowed edge must lie left of that drop. Without them the checks could pass without testing a moved limit. I expect the layout to run within the resize itself, as it probably does for any loaded window, so the test does not call the layout by hand.

Placing the bar and then calling DropSplitter stands in for the drag. The header describes DropSplitter as clamping the splitter inside the tab and sizing the panes to it. The new test therefore also checks the width of tvGraphName after the last drop, which must end 60 twips before the splitter. Only splitter 1 is covered here, and the program itself needs no change.

@@ -138,9 +138,13 @@
     // The limits lie 400 from the form's left and 400 inside the tab control's right edge: with
     // that edge at 9120, a drop at 9020 lands at 8720.
     const Case cases[] = {
+        {"left of the form", -150, 400},
         {"left of 400", 150, 400},
+        {"just inside the left limit", 450, 450},
         {"inside", 3000, 3000},
+        {"just inside the right limit", tabs.left() + tabs.width() - 450, tabs.left() + tabs.width() - 450},
         {"near the right edge", tabs.left() + tabs.width() - 100, tabs.left() + tabs.width() - 400},
+        {"right of the tab control", tabs.left() + tabs.width() + 600, tabs.left() + tabs.width() - 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +162,37 @@
     }
 }
 
+TEST_F(FrameLoading, TheSplittersRightLimitFollowsTheFormWidth)
+{
+    auto w = openLoaded();
+    w->sstDetails()->setCurrentIndex(3);
+    const auto rightEdge = [w] {
+        const QRect tabs = frmRecordFrame::TwipsRect(w->sstDetails());
+        return tabs.left() + tabs.width();
+    };
+    // Drops the bar at that position and answers where the splitter lands.
+    const auto drop = [w](int left) {
+        const QRect pic = frmRecordFrame::TwipsRect(w->picSplitter(1));
+        w->PlaceTwips(w->picSplitter(1), left, pic.top(), pic.width(), pic.height());
+        w->DropSplitter(1);
+        return frmRecordFrame::TwipsRect(w->imgSplitter(1)).left();
+    };
+    const int openedEdge = rightEdge();
+    mduFormLib::SetFormSize(w, 12510, 8505);
+    const int wideEdge = rightEdge();
+    const int farRight = wideEdge - 1000;
+    ASSERT_GT(farRight, openedEdge) << "the drop lies beyond the edge the window opened with";
+    EXPECT_EQ(drop(farRight), farRight);
+    EXPECT_EQ(drop(wideEdge - 100), wideEdge - 400);
+
+    mduFormLib::SetFormSize(w, 9100, 6000);
+    const int narrowEdge = rightEdge();
+    ASSERT_LT(narrowEdge, farRight);
+    EXPECT_EQ(drop(farRight), narrowEdge - 400);
+    const QRect tree = frmRecordFrame::TwipsRect(w->tvGraphName());
+    EXPECT_EQ(tree.width(), narrowEdge - 400 - tree.left() - 60);
+}
+
 // A caption longer than the design's button shows whole after the layout or a FitButtonWidths, and a
 // short one keeps the design width.
 TEST_F(FrameLoading, ButtonsWidenToTheirCaptions)
